Stepping through the backgrounds, by hand or by the rotation after a completed round, should pass over library entries whose file is gone. Today a step can select such an entry, and the built-in picture then takes the place of the user's own, although another usable background may be waiting further along. A step in either direction should land on the nearest other entry whose file is still there. If only the current background's file is left, it should stay selected. If none of the files are there, stepping should select the neighbouring entry as it does now.

Both ways of moving through the library ask BackgroundLibraryPolicy for a neighbour of activeBackgroundID and hand the answer to selectBackground. The policy receives the library and an id, and its contract speaks only of order and wrap-around, so nothing in the step asks whether the entry's file still exists. That question comes up only in refreshBackgroundURL, which falls back to defaultBackgroundURL() when the path is not a regular file. By then the dead entry is already the selected one, so the user sees the built-in picture.

Take a library of A, B and C with A active and B's file deleted. A forward step now gets B from nextItemID and selects it, and the next refreshBackgroundURL resolves to the built-in background. With rotation on, the same thing happens after a completed round, and the user probably looks at the built-in picture for the whole next round. With the new lookup, B is tried and rejected, C is tried and accepted, and C is selected. A backward step from C likewise skips B and reaches A.

I put the search in one file-local function, stepTarget, which takes the settings and a direction. It picks nextItemID or previousItemID once and keeps applying that function until an entry's file is there. Order and wrap-around therefore stay the policy's business, and rotation and manual stepping cannot drift apart. Putting the file check into the policy itself would mix disk access into something that chooses purely among items, and it would change what its other users get.

Another option is to call refreshBackgroundLibraryFromDisk before each step, since it matches the library to the folder. That is too heavy for this purpose: it can remove entries, adopt new files and cause a settings write, all because somebody pressed an arrow. AppController already calls that method, but a file can still vanish between two such calls. Skipping leaves the library alone, so an entry whose file comes back is reachable again on the next step.

The test for a usable file has to be the one refreshBackgroundURL applies, otherwise a step could accept an entry that the refresh then refuses. I therefore move QFileInfo::isFile into a small helper, isShowableFile, and use it in both places. The refresh keeps its result for every path: an existing regular file wins, while a deleted file or a directory still gives the built-in background.

The loop makes at most library.size() attempts, so it ends even when no file is found. Starting from the neighbour, a full circle ends at the active entry. If that is the first one with a file, stepTarget returns nothing, and both callers already treat an empty answer as no step. With A and B in the library, A active and B deleted, a step now selects B; afterwards A stays selected, and selectBackground does not run, so there is no pointless palette extraction or write. The visible consequence is that a press can then do nothing, even though the library holds two entries.

When no entry has a file, I return the plain neighbour, exactly as today. The built-in picture shows either way, so refusing to move would gain nothing and would change the selection that callers get now. An absent or unknown active id needs no special case: the policy starts at the first item going forward and at the last going back, and the search continues from there. The cost is one file lookup per entry tried, which is small for a user's action or the end of a round.

Tests should use real temporary files. They should pin down the A, B, C case in both directions, the same case through advanceAfterCompletedRound with rotation on, and a directory standing at an entry's path, which must be skipped like a missing file. Two more cases matter: only the active file left, where activeBackgroundID must not change and preferencesToWrite must not fire, and no files at all, where the neighbour is still selected. The videoSoundChanged comparison needs no change, because it still surrounds the selection in selectAdjacentBackground.

@@ -14,6 +14,40 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the path can be shown as a background: a regular file is there, not a directory.
+bool isShowableFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The entry a step from the active one leads to, passing over entries whose file is gone. None when only
+// the active entry's file is left; when no file is there at all, the plain neighbour.
+std::optional<QUuid> stepTarget(const AppPreferences &preferences, bool forward)
+{
+    const auto &library = preferences.backgroundLibrary;
+    const auto step
+        = forward ? BackgroundLibraryPolicy::nextItemID : BackgroundLibraryPolicy::previousItemID;
+    const std::optional<QUuid> neighbour = step(library, preferences.activeBackgroundID);
+    std::optional<QUuid> candidate = neighbour;
+    // One try per entry goes full circle and ends at the active one.
+    for (qsizetype tried = 0; candidate && tried < library.size(); ++tried) {
+        const auto item = std::find_if(
+            library.cbegin(), library.cend(), [&](const auto &entry) { return entry.id == *candidate; });
+        if (item != library.cend() && isShowableFile(item->path)) {
+            if (candidate == preferences.activeBackgroundID)
+                return std::nullopt;
+            return candidate;
+        }
+        candidate = step(library, candidate);
+    }
+    return neighbour;
+}
+
+} // namespace
 
 QString Appearance::defaultBackgroundResource()
 {
@@ -124,7 +158,7 @@
     const auto &path = m_preferences.backgroundPath;
     // A set path naming an existing regular file wins; a deleted file or a directory falls back to
     // the built-in background.
-    const QUrl url = path && QFileInfo(*path).isFile() ? QUrl::fromLocalFile(*path) : defaultBackgroundURL();
+    const QUrl url = path && isShowableFile(*path) ? QUrl::fromLocalFile(*path) : defaultBackgroundURL();
     if (url == m_backgroundURL)
         return;
     m_backgroundURL = url;
@@ -160,8 +194,7 @@
     if (!preferences.rotateBackgroundEachRound || preferences.backgroundLibrary.size() < 2)
         return;
     // The next round resynchronises the music itself.
-    if (const auto next
-        = BackgroundLibraryPolicy::nextItemID(preferences.backgroundLibrary, preferences.activeBackgroundID))
+    if (const auto next = stepTarget(preferences, true))
         selectBackground(*next);
 }
 
@@ -173,10 +206,7 @@
     // Read before the step and compared after, so videoSoundChanged is emitted only when the step
     // flips it.
     const bool videoSoundBefore = videoSoundTakesPriority();
-    const auto target = forward
-        ? BackgroundLibraryPolicy::nextItemID(preferences.backgroundLibrary, preferences.activeBackgroundID)
-        : BackgroundLibraryPolicy::previousItemID(
-            preferences.backgroundLibrary, preferences.activeBackgroundID);
+    const auto target = stepTarget(preferences, forward);
     if (!target)
         return;
     selectBackground(*target);
